When two copies of the game run on the same progress store, a session only knows the values it read at open. If the other copy saves `coins` as 40 while this one still remembers 100, `SetInt("coins", 100)` is taken as unchanged and never reaches the disk. Keys that the other copy adds also stay unknown here until the store is reopened.

A `Set` on a store that is open on disk should take in what other processes have saved before it judges the new value. This session's own unsaved changes must keep priority, and plain reads should still come from memory.

The store keeps every value in `values_`, and `OpenWritable` fills that copy once, through the `LoadValues` call that follows the identity check. From then on the copy changes only through this process's own calls. That is fine for one game, but SQLite allows a second process to open and write the same file, and this code already waits on locks because it expects that.

The harmful spot is in `Set`. It looks up the key in `values_`, and if the remembered value equals the new one it returns with the remark that nothing needs to be written. That conclusion holds only if the remembered value is still what the file contains. The header promises that every `Set` is committed before it returns, so a skipped save that was in fact needed breaks the contract without any sign of trouble.

Take a session that opened with `coins` at 100. A second process then saves 40. The first session calls `SetInt("coins", 100)`: `it->second == value` is true, `Set` returns, and the file keeps 40. With the refresh in place, the same call first reads 40 into the copy, finds it different from 100, and goes on to write 100.

The second effect is milder. Suppose the other process saves a new key, `ship2`, as 1. In the first session `HasKey("ship2")` stays false however many saves it makes, because nothing reads the file again. With the change, the next `Set` of any key brings `ship2` into the copy, and later reads see it.

SQLite already has the right signal. `PRAGMA data_version` gives a number that changes when another connection commits and stays the same for commits made on the asking connection. Comparing it with the last number seen tells me whether the file has moved on, without reading any rows. Simply dropping the equality test in `Set` would be shorter, but it would turn each repeated value into a disk commit and would still leave the other process's keys unknown.

I want the check in `Set` and not in the read calls. The header says that reads come from an in-memory copy, and screens such as the ship selection take their cash figure straight from `GetInt`, so a read should stay a map lookup. `Set` is the place where a stale copy leads to a wrong decision, and it normally ends in a disk write anyway. The added cost falls mostly on a `Set` with an unchanged value, which now runs one small query. I therefore prepare that statement once and reuse it, as the other save statements are.

I put the statement and the last seen number into a small class, `ChangeWatch`. `Start` prepares the query and takes the first number, `Changed` returns the new number if it differs, and `Accept` records it. Keeping `Accept` separate matters because a new number should count as seen only once the rows behind it have actually been read.

The order at open needs care. `Start` has to run before `LoadValues`. If the number were taken afterwards, a commit landing between the two steps would already be included in it, and its rows would be missed until another process commits again. Taken first, such a commit shows up as a change at the next `Set`, and the worst outcome is one redundant reload. The same reasoning applies to the refresh itself, where the number is read first, the rows second, and the first number is the one accepted.

Inside `OpenWritable` the watch is a local declared after `db`, and it moves into `out` together with the database. If a later step fails, the local statement is finalized before the connection closes, so the watch does not leave a half-closed connection in `Opened` while the caller decides what to do with the file. For the same reason `CloseLocked` has to drop the watch before `db_` is reset, and the member belongs with the statements that are declared after `db_`.

The refresh replaces the whole copy and does not merge row by row. The result is then what a fresh open would have loaded, which is easy to reason about. The one exception is `held_`, the changes not yet on disk. They are laid over the loaded rows, because the player made them in this session and they are still due to be written. Without that step, a failed save of `coins` as 120 would appear to revert to the other process's 40 as soon as the copy was refreshed.

A refresh can fail, for instance when the file is locked against reading. In that case I leave the copy and the seen number alone, so `Set` carries on exactly as it does today and the next `Set` checks again. The refresh loads into a separate map first, so a read that breaks off halfway cannot leave a partial copy behind. It also uses `kRetryBusyTimeoutMs`, because a check made during play must not hold up a frame for the full save timeout. `WriteHeld` is passed its own timeout, so the shorter one should not carry over to the save itself, which I still have to confirm in its body.

A few results shift in small ways. If the other process has already saved the very value now being set, the refreshed copy equals it, so `Set` returns without a commit, and the commit hook has nothing to announce. If the other process commits after our check but before our write, its other keys arrive with the next `Set`, while our own key is still written. A store in memory has a null `db_`, so the refresh returns at once there. `LoadValues` probably warns about rows of unsupported types, and such a warning could then repeat at each reload, which I accept for a file that someone has altered by hand.

This does not turn two sessions into one shared game. A caller that reads `coins`, adds to it and sets the sum still works from the figure it read, and the later save wins, as it does today. What improves is that `Set` compares against the file's current content, and that the copy catches up whenever the session saves.

Tests can play the second process with a plain SQLite connection to the same file. One should open with `coins` at 100, save 40 through the other connection, call `SetInt("coins", 100)` and expect 100 in the file. A second should insert a new key from outside, set an unrelated key, and expect `HasKey` and `Keys` to include the new one. A third should hold a write lock so that a save is kept back, let the other connection commit a different value for that key, then set another key and expect the held value both in memory and on disk. Repeating an unchanged value with no outside writer should still leave the commit hook uncalled.

@@ -227,10 +227,50 @@
   sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &flag);
 }
 
-// A writable store: the database, its reused statements and the values it held on open.
+// Tells when another connection, usually a second running game, has committed to the store.
+// SQLite's data_version changes with the commits of other connections and not with our own,
+// so our saves never count as someone else's.
+class ChangeWatch {
+ public:
+  // To be called before the values are read: a commit that lands in between then shows as a change.
+  Problem Start(sqlite3* db) {
+    int rc = SQLITE_OK;
+    query_ = Prepare(db, "PRAGMA data_version", rc);
+    if (rc != SQLITE_OK) return SqliteProblem(db, rc, "watching for other saves");
+    const std::optional<long long> version = Read();
+    if (!version) return SqliteProblem(db, sqlite3_errcode(db), "watching for other saves");
+    seen_ = *version;
+    return {};
+  }
+
+  // The store's current version if it is not the one last seen; nothing when it is, or cannot be read.
+  std::optional<long long> Changed() {
+    const std::optional<long long> version = Read();
+    if (!version || *version == seen_) return std::nullopt;
+    return version;
+  }
+
+  // Marks a version as seen, once the values behind it have been read.
+  void Accept(long long version) { seen_ = version; }
+
+ private:
+  std::optional<long long> Read() {
+    std::optional<long long> version;
+    if (sqlite3_step(query_.get()) == SQLITE_ROW) version = sqlite3_column_int64(query_.get(), 0);
+    sqlite3_reset(query_.get());
+    return version;
+  }
+
+  Statement query_;
+  long long seen_ = 0;
+};
+
+// A writable store: the database, its reused statements, the watch for other processes'
+// saves and the values it held on open.
 struct Opened {
   Db db;
   Statement upsert, begin, commit, rollback;
+  ChangeWatch watch;
   Values values;
 };
 
@@ -250,6 +290,8 @@
   // Everything up to loadValues only reads, so a file that turns out not to be ours is moved aside unchanged.
   bool fresh = false;
   if (Problem p = CheckIdentity(db.get(), fresh)) return p;
+  ChangeWatch watch;  // declared after db, so a failed open finalizes its statement first
+  if (Problem p = watch.Start(db.get())) return p;
   if (!fresh) {
     if (Problem p = LoadValues(db.get(), out.values)) return p;
   }
@@ -290,6 +332,7 @@
     *s.into = Prepare(db.get(), s.sql, prepared);
     if (prepared != SQLITE_OK) return SqliteProblem(db.get(), prepared, "preparing saves");
   }
+  out.watch = std::move(watch);
   out.db = std::move(db);
   return {};
 }
@@ -427,6 +470,7 @@
     begin_ = std::move(opened.begin);
     commit_ = std::move(opened.commit);
     rollback_ = std::move(opened.rollback);
+    watch_ = std::move(opened.watch);
     values_ = std::move(opened.values);
     for (auto& [key, value] : salvaged) {
       values_[key] = value;
@@ -487,6 +531,8 @@
 
   void Set(std::string_view key, PrefStore::Value value) {
     std::lock_guard lock(mutex_);
+    // First, so that "unchanged" below means unchanged against the file, not against an old copy of it.
+    PickUpOtherSaves();
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;  // unchanged: nothing to write
     if (it == values_.end())
@@ -500,6 +546,23 @@
   }
 
  private:
+  // Reads the values again when another process has saved since they were last read. Our own
+  // held-back changes stay on top: they are still to be written. When the file cannot be read
+  // the copy stays as it is and the next Set looks again.
+  void PickUpOtherSaves() {
+    if (!db_) return;
+    // Runs in the middle of play, so it waits for a lock only briefly.
+    sqlite3_busy_timeout(db_.get(), kRetryBusyTimeoutMs);
+    const std::optional<long long> version = watch_.Changed();
+    if (!version) return;
+    Values current;
+    if (LoadValues(db_.get(), current)) return;
+    for (const auto& [key, value] : held_) current[key] = value;
+    values_ = std::move(current);
+    // The version was read before the rows, so a commit in between only costs one more reload.
+    watch_.Accept(*version);
+  }
+
   bool Bind(const std::string& key, const PrefStore::Value& value) {
     sqlite3_stmt* statement = upsert_.get();
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -558,6 +621,7 @@
     }
     held_.clear();
     failing_ = false;
+    watch_ = ChangeWatch{};
     rollback_.reset();
     commit_.reset();
     begin_.reset();
@@ -571,6 +635,7 @@
   Db db_;  // null while running from memory
   // Declared after db_ so they are finalized first.
   Statement upsert_, begin_, commit_, rollback_;
+  ChangeWatch watch_;  // holds a statement too
   Values values_;
   Values held_;  // changes not yet on disk
   bool failing_ = false;
